Zoom::Paint is documented to read only the picture pixels under the given rectangle, so that its cost follows the screen area and not the picture's size. That does not hold when an enlarged picture is stored in a format other than ARGB32 or RGB32. Each enlarged paint of such a picture converts all of it, even to refresh a narrow strip while scrolling, and Zoom::Enlarge does the same. Please make the documented cost hold for these formats too. The pixels drawn, the image and origin returned by Enlarge, and the handling of 32-bit pictures must stay as they are.

The weakness is in Source32. It returns the image itself when the format is ARGB32 or RGB32, which is cheap because QImage shares its data. For any other format it calls convertToFormat on the whole image. Both Enlarge and Paint call it after they have worked out r, the clipped screen rectangle, but they do not pass r on. The conversion therefore cannot know that only a small part of the picture is wanted.

This contradicts the header, which promises that only the picture pixels under the rectangle are read and that the cost follows the screen area. The picture view passes the rectangle of its paint event to Zoom::Paint, so a scroll that exposes a few screen rows still pays for a conversion of the complete picture. How often this happens depends on the formats in use, but indexed and 24-bit pictures are probably common enough to matter.

Take an RGB888 picture of 8000 by 6000 pixels at factor 4, with a screen rectangle of 800 by 600 whose top left is at 4005, 2002. Today Source32 converts all 48 million pixels into a temporary ARGB32 image of about 192 MB, and does so again on the next paint. The rectangle covers picture columns 1001 to 1201 and picture rows 500 to 650. That is 201 by 151 pixels, or 30351 in total, and those are the only ones that need converting.

The remedy is to work out the picture pixels under r first, copy that rectangle out of the image and convert just the copy. ToPicture already maps a screen point to the picture pixel under it, so applying it to the top left and bottom right of r gives the needed rectangle. QRect's bottomRight is inclusive, and so is the QRect constructor that takes two points, so a pixel that r cuts at its right or bottom edge is still included. No correction by one is needed.

Once the source may be only a part of the picture, EnlargeInto has to know where that part begins. It computes py and px as picture coordinates and uses them directly as a row number and an index. I keep those coordinates, because the run lengths and the number of repeated rows depend on them, and subtract the part's origin only where pixels are read. A small struct, Source, holds the 32-bit pixels together with that origin, so the two cannot be passed separately and get out of step.

I considered leaving EnlargeInto alone and shifting r instead, so that it would be relative to the copied part. That shift would have to be a multiple of the factor, and r would then mean one thing for EnlargeInto and another for the origin and the drawing position. Subtracting in two places where pixels are read is easier to check.

Keeping the converted picture between paints would also avoid the repeated work, but it would hold a second full-size copy in memory and need a rule for noticing that the picture has changed. The first paint would still cost a full conversion. Converting only the visible part needs no such state, and the part shrinks as the factor grows: at factor 2, an 800 by 600 rectangle touches at most 401 by 301 picture pixels.

Pictures in ARGB32 or RGB32 keep their shortcut. They are shared as they are with an origin of 0, 0, so the subtraction changes nothing and no pixel is copied before the enlargement. The other formats still end up in ARGB32, so the format of the image returned by Enlarge stays the same. QImage::copy keeps the colour table of an indexed picture, and the conversion to ARGB32 works on each pixel by itself, so converting a part gives the same colours as converting everything.

A small case shows that the results agree. For an Indexed8 picture of 3 by 2 pixels at factor 4, the screen rectangle with its top left at 5, 2 and a size of 6 by 5 covers picture columns 1 and 2 and picture rows 0 and 1. Today the first output row is three screen pixels of in[1] followed by three of in[2], read from the converted whole picture. With the copied 2 by 2 part, the indices become 0 and 1 after subtracting the origin, and they address the same two picture pixels. The row runs are 2 and 3 in both cases.

Both callers have already returned for an empty r or a null image before they ask for the source, so the copied rectangle always holds at least one pixel. That matters because QImage::copy treats a null rectangle as a request for the whole image. Enlarge passes a factor of at least 1 to EnlargeInto, and the same value has to be used to find the picture pixels, so I compute it once there and hand it to both steps.

The comment on the static buffer in Paint says that scrolling allocates nothing. That is already untrue for converted pictures, and it stays untrue because the small part is still allocated on each paint. What the buffer really saves is the screen-sized image, so the comment should say that. The rule for growing the buffer does not change; it only takes its format from the new struct.

Tests should pin down the pixels in formats such as Indexed8 and RGB888, with rectangles that begin and end in the middle of a picture pixel and lie away from the top left corner. An origin that is ignored or subtracted twice would then show up as a wrong colour. Comparing Enlarge on such a picture with Enlarge on the same picture converted to ARGB32 beforehand is a good check, and Paint deserves the same comparison. I would not test the cost through timing, because that would be unreliable.

@@ -51,9 +51,40 @@
                  int(std::min<int64_t>(int64_t(image.height()) * factor, INT32_MAX)));
 }
 
-// Writes the enlarged part r of `source` (32-bit pixels) into the top left
-// of `out`, which is at least as large as r.
-void EnlargeInto(const QImage& source, int factor, const QRect& r, QImage& out)
+// The picture pixels that the enlarged part r shows, including those that
+// r cuts at its edges. r is not empty.
+QRect PixelsUnder(const QRect& r, int factor)
+{
+    return QRect(ToPicture(r.topLeft(), factor), ToPicture(r.bottomRight(), factor));
+}
+
+// Picture pixels in a 32-bit format: the whole picture, or the part of it
+// whose top left is the picture pixel Origin.
+struct Source {
+    QImage Pixels;
+    QPoint Origin;
+
+    // Row y of the picture; its first entry is the pixel at Origin.x().
+    const uint32_t* Row(int y) const
+    {
+        return reinterpret_cast<const uint32_t*>(Pixels.constScanLine(y - Origin.y()));
+    }
+};
+
+// The source for the enlarged part r. A 32-bit picture is shared as it is;
+// of any other, only the pixels under r are copied out and converted, so
+// that the cost follows r and not the picture's size.
+Source SourceUnder(const QImage& image, int factor, const QRect& r)
+{
+    if (image.format() == QImage::Format_ARGB32 || image.format() == QImage::Format_RGB32)
+        return {image, QPoint(0, 0)};
+    const QRect pixels = PixelsUnder(r, factor);
+    return {image.copy(pixels).convertToFormat(QImage::Format_ARGB32), pixels.topLeft()};
+}
+
+// Writes the enlarged part r of the picture into the top left of `out`,
+// which is at least as large as r. `source` holds the pixels under r.
+void EnlargeInto(const Source& source, int factor, const QRect& r, QImage& out)
 {
     const int x0 = r.left();
     const int x1 = r.right() + 1;
@@ -64,14 +95,14 @@
     while (y <= r.bottom()) {
         const int py = y / factor;
         const int rowsLeft = std::min((py + 1) * factor, r.bottom() + 1) - y;
-        const auto* in = reinterpret_cast<const uint32_t*>(source.constScanLine(py));
+        const uint32_t* in = source.Row(py);
         auto* first = reinterpret_cast<uint32_t*>(out.scanLine(y - r.top()));
         uint32_t* o = first;
         int x = x0;
         while (x < x1) {
             const int px = x / factor;
             const int run = std::min((px + 1) * factor, x1) - x;
-            std::fill_n(o, run, in[px]);
+            std::fill_n(o, run, in[px - source.Origin.x()]);
             o += run;
             x += run;
         }
@@ -79,13 +110,6 @@
             std::memcpy(out.scanLine(y - r.top() + k), first, bytes);
         y += rowsLeft;
     }
-}
-
-QImage Source32(const QImage& image)
-{
-    if (image.format() == QImage::Format_ARGB32 || image.format() == QImage::Format_RGB32)
-        return image;
-    return image.convertToFormat(QImage::Format_ARGB32);
 }
 
 }  // namespace
@@ -97,9 +121,10 @@
         *origin = r.topLeft();
     if (r.isEmpty() || image.isNull())
         return QImage();
-    const QImage source = Source32(image);
-    QImage out(r.size(), source.format());
-    EnlargeInto(source, std::max(factor, 1), r, out);
+    const int f = std::max(factor, 1);
+    const Source source = SourceUnder(image, f, r);
+    QImage out(r.size(), source.Pixels.format());
+    EnlargeInto(source, f, r, out);
     return out;
 }
 
@@ -114,14 +139,15 @@
     const QRect r = screen.intersected(EnlargedRect(image, factor));
     if (r.isEmpty() || image.isNull())
         return;
-    const QImage source = Source32(image);
+    const Source source = SourceUnder(image, factor, r);
+    const QImage::Format format = source.Pixels.format();
     // Painting runs on the window thread only; the buffer is kept between
-    // paints so that scrolling allocates nothing.
+    // paints so that scrolling does not allocate a screen-sized image anew.
     static QImage buffer;
-    if (buffer.format() != source.format() || buffer.width() < r.width() || buffer.height() < r.height())
-        buffer = QImage(std::max(r.width(), buffer.format() == source.format() ? buffer.width() : 0),
-                        std::max(r.height(), buffer.format() == source.format() ? buffer.height() : 0),
-                        source.format());
+    if (buffer.format() != format || buffer.width() < r.width() || buffer.height() < r.height())
+        buffer = QImage(std::max(r.width(), buffer.format() == format ? buffer.width() : 0),
+                        std::max(r.height(), buffer.format() == format ? buffer.height() : 0),
+                        format);
     EnlargeInto(source, factor, r, buffer);
     painter.drawImage(r.topLeft(), buffer, QRect(QPoint(0, 0), r.size()));
 }
